The tests of the tagged ray casts run them only with the default layer mask. If CastRayFirstTagged or CastRayLastTagged dropped its layers argument, or fell back to the default one, these tests would still pass. Please cover tagged casts with explicit masks: all layers, a single layer, the Ignore Raycast layer alone, and a layer that holds no collider. The comparison of tagged casts with the full hit list should also hold under all layers and under the Ignore Raycast layer alone. Callers can pass a mask, so it should be tested as the tag and the limit are.

The comparison test takes each ray, asks CastRayAll for the full list, picks out the first and last hit with a given tag, and expects CastRayFirstTagged and CastRayLastTagged to give the same hits. All three calls end their arguments at r.limit. The layers parameter that follows it is therefore always the default, kDefaultRayLayers, which is every layer but 2. The mask a caller passes explicitly is never exercised for the tagged casts in that comparison.

That leaves a real gap. A tagged cast has its own parameter list and probably its own path through the broadphase, because it skips colliders with other tags before testing them. A mistake there, such as always applying the default mask, would agree with the full list on the rays compared now. The test just above the new one does pass 1u << 8 and checks that "eight" comes back, but its variable only8 is a list of hits, so it says nothing about the tagged pair.

I want two kinds of check. The first is a small test with named boxes, where the expected result can be worked out by hand. The second carries the mask into the existing comparison, so that it also meets whatever geometry and stages that comparison already covers. Either one alone would be weaker. The comparison cannot notice a mistake that the full list shares with the tagged casts, and the small test has only boxes on one line.

In the small test the ray starts at z = -5 and runs along +z past a wall centred at z = -2, then three boxes tagged Field_Ground at z = 0, 2 and 4 on layers 0, 8 and 2. With kDefaultRayLayers the first ground is "near" and the last is "eight", because layer 2 is left out. With kAllLayers the last becomes "ignored". With 1u << 8 both answers are "eight", and with 1u << 2 both are "ignored". A cast that fell back to the default mask would return "near" first in those last two cases and fail.

The wall is there because the tag and the mask have to apply together. It stands in front of everything and is admitted by both masks that include layer 0, so a cast that checked only the layer would return it first. The mask 1u << 5 matches no box, and both casts must then return an empty optional. The has_value assertions come before any dereference, and the loop moves on to the next case when nothing is expected, so the name checks never read an empty result.

For the comparison, I give Ray a layers member that defaults to kDefaultRayLayers. The existing push_back calls with three values stay valid and keep their meaning. After the list is built, I append the same rays once with kAllLayers and once with 1u << 2. Looping over masks inside check would also work, but it would nest the whole comparison one level deeper for no gain. Storing the mask beside the limit treats it as what it is, one more argument of the cast.

The mask has to go to all three calls. If only the tagged casts received it, a ray with 1u << 2 would be compared with a list made under the default mask, and the two would rightly differ. As an example, a ray with limit kNoLimit that today is cast only with the default mask is now cast with that mask, then with every layer, then with layer 2 alone, and each time its expected hits come from a list made with the same mask. I size the appending loop by the count taken beforehand, since the vector grows while it runs, and I copy each ray before pushing it so that no reference into the vector is held.

The list becomes three times as long, so check does three times the casts at each stage. That should be acceptable for rays against a handful of colliders, though the running time still has to be checked. Because the same origin now occurs with three masks, I also add the mask to the trace of each ray, so a failure says which one was in use. The byte comparison of the hits needs no change: the tagged casts are documented to return hits of CastRayAll, and that does not depend on the mask.

@@ -157,6 +157,40 @@
   auto only8 = World().CastRayAll({0, 0, -5}, {0, 0, 1}, kNoLimit, 1u << 8);
   ASSERT_EQ(only8.size(), 1u);
   EXPECT_EQ(only8[0].node->Name(), "eight");
+}
+
+TEST_F(Cast3DTest, TaggedCastsTakeALayerMask) {
+  // Along the ray stand a wall and then three grounds on layers 0, 8 and 2. The wall is in each
+  // mask that holds layer 0 and still must not come back, since its tag differs.
+  Box("wall", {0, 0, -2}, {1, 1, 1})->SetTag("Field_Wall");
+  Box("near", {0, 0, 0}, {1, 1, 1})->SetTag("Field_Ground");
+  Node* eight = Box("eight", {0, 0, 2}, {1, 1, 1});
+  eight->SetTag("Field_Ground");
+  eight->SetLayer(8);
+  Node* ignored = Box("ignored", {0, 0, 4}, {1, 1, 1});
+  ignored->SetTag("Field_Ground");
+  ignored->SetLayer(2);
+  struct Case {
+    uint32_t layers;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {kDefaultRayLayers, "near", "eight"},
+      {kAllLayers, "near", "ignored"},
+      {1u << 8, "eight", "eight"},
+      {1u << 2, "ignored", "ignored"},
+      {1u << 5, nullptr, nullptr},  // no box is on this layer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layers);
+    const auto first = World().CastRayFirstTagged({0, 0, -5}, {0, 0, 1}, "Field_Ground", kNoLimit, c.layers);
+    const auto last = World().CastRayLastTagged({0, 0, -5}, {0, 0, 1}, "Field_Ground", kNoLimit, c.layers);
+    ASSERT_EQ(first.has_value(), c.first != nullptr);
+    ASSERT_EQ(last.has_value(), c.last != nullptr);
+    if (!c.first) continue;
+    EXPECT_EQ(first->node->Name(), c.first);
+    EXPECT_EQ(last->node->Name(), c.last);
+  }
 }
 
 TEST_F(Cast3DTest, CastsSeeTransformsChangedByCodeAtOnce) {
@@ -322,6 +356,7 @@
   struct Ray {
     Vec3 origin, dir;
     float limit;
+    uint32_t layers = kDefaultRayLayers;
   };
   std::vector<Ray> rays;
   // Steps of 0.25 and 0.5 are exact in binary, so both loops include 3.5. The upward rays meet the
@@ -334,12 +369,23 @@
       rays.push_back({{x, 0.5f, -9}, {0, 0, 1}, kNoLimit});
     }
   }
+  // The same rays again with all layers and with layer 2 alone. The first mask adds the ignored
+  // box to the other colliders, the second leaves nothing but that box.
+  const size_t plain = rays.size();
+  for (uint32_t layers : {kAllLayers, 1u << 2}) {
+    for (size_t i = 0; i < plain; ++i) {
+      Ray r = rays[i];
+      r.layers = layers;
+      rays.push_back(r);
+    }
+  }
   // The expected hits come from the full cast at each stage, so no positions need updating after a
   // move. No collider here is untagged, so that tag covers the empty result.
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
     for (const Ray& r : rays) {
-      const auto all = World().CastRayAll(r.origin, r.dir, r.limit);
+      SCOPED_TRACE(r.layers);
+      const auto all = World().CastRayAll(r.origin, r.dir, r.limit, r.layers);
       for (const char* tag : {"Field_Ground", "Field_Wall", "Untagged"}) {
         const RayHit3D* first = nullptr;
         const RayHit3D* last = nullptr;
@@ -348,8 +394,8 @@
           if (!first) first = &h;
           last = &h;
         }
-        const auto tf = World().CastRayFirstTagged(r.origin, r.dir, tag, r.limit);
-        const auto tl = World().CastRayLastTagged(r.origin, r.dir, tag, r.limit);
+        const auto tf = World().CastRayFirstTagged(r.origin, r.dir, tag, r.limit, r.layers);
+        const auto tl = World().CastRayLastTagged(r.origin, r.dir, tag, r.limit, r.layers);
         for (auto [want, got] : {std::pair{first, &tf}, std::pair{last, &tl}}) {
           // The assertion leaves only this lambda, and it guards the dereference below, which
           // needs an optional that holds a hit.
